WOX_realloc always takes a second allocation and copies, even when it only trims a large array or grows it by a few bytes that its memory already has room for. Old and new memory then exist side by side, and making a block smaller can return NULL for want of memory. A block of a page or more should keep its address when its allocation has room for the new size and moving it would not save much. A block that cannot be moved should stay put where it fits. The limit, peak and byte count must stay exact.

Today `reallocate` has one way to resize one of our own blocks. It looks the block up, calls `take_memory` for a complete new allocation, has `record` swap the two blocks, copies the smaller of the two sizes and frees the old memory. That is correct, and the limit weighs only the new block, but the cost does not depend on how small the change is.

Take a block of 1 MiB at alignment 64 that a program trims to 600,000 bytes. Its allocation was requested as 1,048,640 bytes, the alignment plus the size. The present lines ask malloc for another 600,064 bytes, copy 600,000 bytes and then free the first allocation. If that second malloc fails, the caller gets a null pointer for a request that needed no memory at all.

Growth has a milder form of the same waste. A block starts between 16 bytes and its alignment into its allocation, and the C library rounds sizes up, so there is often a little room behind the block. Growing by a few bytes into that room still costs a full copy today.

So I want `reallocate` to try the block's present place first. What decides this is how large the allocation really is. `LiveBlock` does not say: once a block has been trimmed in place, its size no longer reflects what was requested from malloc. `malloc_usable_size` gives the true figure, however often the block has been resized. It ties us to the C library, but this file already relies on how that library's free() and realloc() read a chunk.

Fitting alone is not enough of a reason to stay. A 1 MiB block cut down to 100,000 bytes would pin ten times the memory it counts for. A move takes the new size plus the alignment, so I keep the block only when that is at least half of the usable allocation. For 600,000 bytes that is 600,064 against roughly 524,000, so the block stays and nothing is copied. For 100,000 bytes it is 100,064, so the block moves exactly as now. Because the comparison uses the real allocation and not the last size, a series of small trims cannot creep past that bound.

Below 4096 bytes I leave the normal path alone. Copying so little is cheap, and keeping small blocks in place gains next to nothing. The page threshold is a judgement, not a measured figure.

There is one case where the half rule and the threshold should not apply: when the move has failed. If `take_memory` finds no memory, or the record cannot grow, a block that fits where it stands should simply be resized there. Any smaller size fits by definition, so trimming one of our blocks no longer fails for want of memory. An in-place change does not call `reserve()` either, since it takes one entry out and puts one back, and the table already had space for that many.

The awkward part is locking. At present `own_block` copies the entry and drops the shard's lock before anything else happens. Calling `malloc_usable_size` after that would read an allocation that another thread may have freed in between. The lookup, the size check and the update therefore have to happen under one hold of the lock. `release_own` removes the entry under that lock and gives the memory back only afterwards, so a block that is still recorded has a live allocation. I note that dependency at the free, because reordering it would now be a bug.

The in-place change also needs everything `record` does to stay exact: the shard's allowance first, the counted total while counting is on, other shards' spare allowance next, and all the locks last. That sequence is written as lambdas inside `record`, bound to inserting a new block. Copying it would leave two versions of the most delicate code here, so I move it into `carry_out`, which runs any change on one or two shards. `record` and the new `resize` then supply only their own checks, and both finish through `settle`, which updates the table, the bytes and the published spare.

Sharing it exposes one detail. When the allowance falls short, `record` asks `gather_spare` for the full new size. For a large block growing by 4 bytes in its own shard that request is far too big and would push the change to locking every shard for no reason. `carry_out` therefore asks for the difference when both blocks are in the same shard. This affects only which path finds the room. The final weighing against the limit is the same.

I considered handing the raw allocation to std::realloc, which might extend it without copying. It may move the memory, which can break the alignment. Worse, it frees the old address before our record knows, so another thread could receive that address and record it while our old entry is still there. Resizing only within the present allocation has neither problem.

The outcomes need care so that callers get what they get now. A pointer the record has never held still goes to std::realloc. If the block was found and then disappears before a retry, the answer is a null pointer, as it is today, and not a call to std::realloc on freed memory; `resize` tells the two apart by whether it has already filled in the block. If the limit has no room for an in-place growth, I return null at once, because a move would reach the same total. A huge size never gets as far as the accounting, since it fails the fit check first.

What callers can notice is that the returned pointer may equal the one passed in, which realloc semantics allow, and that trims succeed where they could fail. The byte count remains the sum of the sizes asked for, so the tail behind a trimmed block is not counted, just as alignment padding is not counted now. I say so in the comments on the statistics.

A test should trim a 1 MiB block to 600,000 bytes and expect the same address, intact contents and a byte count lower by 448,576. It should then trim to 100,000 and check contents and count without assuming an address. With the limit set to the bytes held, growing by 4 bytes must return null and leave the block unchanged, while a trim must succeed. The peak must not move during a trim. The existing checks on resizing under a limit should hold as they are, because the totals weighed are the same.

@@ -37,6 +37,14 @@
 // size: its form (bits 1 and 2 clear, bits 3 and 63 set) makes them stop
 // the program ("free(): invalid size", "realloc(): invalid old size")
 // instead of corrupting the heap.
+//
+// WOX_realloc leaves a block of a page or more where it is, copying
+// nothing, when its C library allocation has room for the new size and a
+// move would need at least half as much. A block that cannot be moved stays
+// wherever it fits, so that making one smaller needs no memory. The bytes
+// counted are the sizes asked for, not what else an allocation has.
+#include <malloc.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -65,6 +73,9 @@
 constexpr size_t kLargestSize = (size_t{1} << 58) - 1;
 constexpr uint64_t kInvalidChunkSize = (uint64_t{1} << 63) | 8;
 constexpr size_t kNoLimit = SIZE_MAX;
+// The smallest size a block is kept in place for while it can be moved:
+// copying less costs next to nothing.
+constexpr size_t kSmallestKept = 4096;
 
 // A power of two of at least 16; anything else asks for the default.
 size_t alignment_of(int64_t requested) {
@@ -345,43 +356,64 @@
     return true;
 }
 
-void give_back_memory(const LiveBlock& block) { std::free(reinterpret_cast<char*>(block.address) - block.offset); }
-
-// Puts `added` into the record, in place of the block at `replaced` unless
-// that is 0 (*removed then gets that block). False when the block to
-// replace is no longer recorded (another thread released it), when the
-// record cannot grow for want of memory, or when the limit has no room.
-bool record(const LiveBlock& added, uintptr_t replaced, LiveBlock* removed) {
-    Shard& to = shard_of(added.address);
-    Shard& from = replaced ? shard_of(replaced) : to;
-    const int64_t size = static_cast<int64_t>(added.size);
-    enum class Outcome { done, refused, elsewhere };
-    // With the locks of both shards held: the change, if `make` makes room
-    // for it once the replaced block's bytes are gone.
-    auto change = [&](auto make) {
-        if (replaced && !from.blocks.find(replaced, removed)) return Outcome::refused;
-        if (!to.blocks.reserve()) return Outcome::refused;
-        const int64_t freed = replaced ? static_cast<int64_t>(removed->size) : 0;
-        const Room room = make(freed);
-        if (room != Room::made) return room == Room::over_limit ? Outcome::refused : Outcome::elsewhere;
-        if (replaced) {
-            from.blocks.remove(replaced, removed);
-            from.bytes -= freed;
-        }
-        to.blocks.insert(added);
-        to.bytes += size;
-        if (replaced && !counted.on.load(std::memory_order_relaxed)) give_back_spare(from, freed);
-        from.publish_spare();
-        to.publish_spare();
-        return Outcome::done;
-    };
+char* start_of(const LiveBlock& block) { return reinterpret_cast<char*>(block.address) - block.offset; }
+
+void give_back_memory(const LiveBlock& block) { std::free(start_of(block)); }
+
+// When a resized block stays where it is: where that is worthwhile, or
+// wherever it fits (a block that cannot be moved).
+enum class Keep { where_worthwhile, where_it_fits };
+
+// Whether `block` stays where it is at `size` bytes. Asked with its shard
+// locked and the block recorded: its allocation is live then.
+bool stays(const LiveBlock& block, size_t size, Keep keep) {
+    const size_t usable = malloc_usable_size(start_of(block));
+    if (size > usable - block.offset) return false;
+    return keep == Keep::where_it_fits || (size >= kSmallestKept && size + block.alignment >= usable / 2);
+}
+
+// What became of a change of the record. Refused: the limit has no room,
+// the record cannot grow, or the block to change is gone. Moves: the block
+// does not stay in place. Absent: it was never one of the back end's.
+// Elsewhere: room may be had only beyond the shards locked.
+enum class Outcome { done, refused, moves, absent, elsewhere };
+
+Outcome outcome_of(Room room) {
+    if (room == Room::made) return Outcome::done;
+    return room == Room::over_limit ? Outcome::refused : Outcome::elsewhere;
+}
+
+// Once room is made, with both shards locked: takes `removed` (unless null)
+// out of `from` and puts `added` into `to`, whose record has a slot for it.
+void settle(Shard& from, const LiveBlock* removed, Shard& to, const LiveBlock& added) {
+    const int64_t freed = removed ? static_cast<int64_t>(removed->size) : 0;
+    if (removed) {
+        LiveBlock gone;
+        from.blocks.remove(removed->address, &gone);
+        from.bytes -= freed;
+    }
+    to.blocks.insert(added);
+    to.bytes += static_cast<int64_t>(added.size);
+    if (removed && !counted.on.load(std::memory_order_relaxed)) give_back_spare(from, freed);
+    from.publish_spare();
+    to.publish_spare();
+}
+
+// Runs a change that puts a block of `added` bytes into `to`, perhaps for
+// one in `from` (the same shard or another), with both locked, and with
+// every shard locked when room cannot be had otherwise. `change` gets a
+// function that makes the room, given the bytes the change frees; it
+// changes nothing unless that room is made.
+template <class Change>
+Outcome carry_out(Shard& from, Shard& to, int64_t added, Change change) {
     bool calm_run = false;
+    int64_t wanted = added;
     auto in_shards = [&](int64_t freed) {
-        Room room = Room::elsewhere;
-        if (counted.on.load(std::memory_order_relaxed))
-            calm_run = count(size - freed, &room);
-        else if (make_room(to, size, from, freed))
-            room = Room::made;
+        if (&from == &to) wanted = added - freed;
+        if (!counted.on.load(std::memory_order_relaxed))
+            return make_room(to, added, from, freed) ? Room::made : Room::elsewhere;
+        Room room;
+        calm_run = count(added - freed, &room);
         return room;
     };
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -391,11 +423,49 @@
             outcome = change(in_shards);
         }
         if (calm_run) end_counting();
-        if (outcome != Outcome::elsewhere) return outcome == Outcome::done;
-        if (attempt == 0 && !gather_spare(to, size)) break;
+        if (outcome != Outcome::elsewhere) return outcome;
+        if (attempt == 0 && !gather_spare(to, wanted)) break;
     }
     AllShards all;
-    return change([&](int64_t freed) { return make_room_exactly(to, size, from, freed); }) == Outcome::done;
+    return change([&](int64_t freed) { return make_room_exactly(to, added, from, freed); });
+}
+
+// Puts `added` into the record, in place of the block at `replaced` unless
+// that is 0 (*removed then gets that block). False when the block to
+// replace is no longer recorded (another thread released it), when the
+// record cannot grow for want of memory, or when the limit has no room.
+bool record(const LiveBlock& added, uintptr_t replaced, LiveBlock* removed) {
+    Shard& to = shard_of(added.address);
+    Shard& from = replaced ? shard_of(replaced) : to;
+    const int64_t size = static_cast<int64_t>(added.size);
+    auto put = [&](auto make) {
+        if (replaced && !from.blocks.find(replaced, removed)) return Outcome::refused;
+        if (!to.blocks.reserve()) return Outcome::refused;
+        const Outcome outcome = outcome_of(make(replaced ? static_cast<int64_t>(removed->size) : 0));
+        if (outcome == Outcome::done) settle(from, replaced ? removed : nullptr, to, added);
+        return outcome;
+    };
+    return carry_out(from, to, size, put) == Outcome::done;
+}
+
+// Gives the block at `address` the size `size` where it is, if it stays
+// there by `keep`; *block gets the block as it was, when it is recorded.
+// The record needs no new slot: the block's entry leaves one.
+Outcome resize(uintptr_t address, size_t size, Keep keep, LiveBlock* block) {
+    Shard& shard = shard_of(address);
+    block->address = 0;
+    auto change = [&](auto make) {
+        // Found before and gone now: another thread released it meanwhile.
+        if (!shard.blocks.find(address, block)) return block->address ? Outcome::refused : Outcome::absent;
+        if (!stays(*block, size, keep)) return Outcome::moves;
+        const Outcome outcome = outcome_of(make(static_cast<int64_t>(block->size)));
+        if (outcome != Outcome::done) return outcome;
+        LiveBlock resized = *block;
+        resized.size = size;
+        settle(shard, block, shard, resized);
+        return outcome;
+    };
+    return carry_out(shard, shard, static_cast<int64_t>(size), change);
 }
 
 void* allocate(size_t size, size_t alignment, bool zeroed) {
@@ -430,33 +500,34 @@
         shard.publish_spare();
     }
     if (calm_run) end_counting();
+    // Only once it is out of the record: stays() reads the allocation of a
+    // recorded block.
     give_back_memory(block);
     return true;
 }
 
-bool own_block(void* address, LiveBlock* block) {
-    const uintptr_t key = reinterpret_cast<uintptr_t>(address);
-    Shard& shard = shard_of(key);
-    std::lock_guard<ForkSafeMutex> guard(shard.lock);
-    return shard.blocks.find(key, block);
-}
-
-// A new block of `size` bytes with the block's alignment, its contents
-// copied. The new block takes the old one's place in one step, so that the
-// limit weighs only the new one; the old block stays as it was when there
-// is no memory or the new one does not fit.
+// The block at `size` bytes: in its place where that is worthwhile, else a
+// new block with its alignment, the contents copied. The new block takes
+// the old one's place in one step, so that the limit weighs only the new
+// one. When that cannot be had, the block is resized in its place if it
+// fits there, and otherwise stays as it was (null).
 void* reallocate(void* address, size_t size) {
     if (!address) return allocate(size, kDefaultAlignment, false);
+    const uintptr_t key = reinterpret_cast<uintptr_t>(address);
     LiveBlock old_block, new_block;
-    if (!own_block(address, &old_block)) return std::realloc(address, size);
-    if (!take_memory(size, old_block.alignment, &new_block)) return nullptr;
-    if (!record(new_block, old_block.address, &old_block)) {
+    const Outcome kept = resize(key, size, Keep::where_worthwhile, &old_block);
+    if (kept == Outcome::absent) return std::realloc(address, size);
+    if (kept != Outcome::moves) return kept == Outcome::done ? address : nullptr;
+    if (take_memory(size, old_block.alignment, &new_block)) {
+        if (record(new_block, key, &old_block)) {
+            void* moved = reinterpret_cast<void*>(new_block.address);
+            std::memcpy(moved, address, old_block.size < size ? old_block.size : size);
+            give_back_memory(old_block);
+            return moved;
+        }
         give_back_memory(new_block);
-        return nullptr;
-    }
-    std::memcpy(reinterpret_cast<void*>(new_block.address), address, old_block.size < size ? old_block.size : size);
-    give_back_memory(old_block);
-    return reinterpret_cast<void*>(new_block.address);
+    }
+    return resize(key, size, Keep::where_it_fits, &old_block) == Outcome::done ? address : nullptr;
 }
 
 void free_any(void* address) {
@@ -524,6 +595,7 @@
     return WOX_calloc(*count, *size, *alignment);
 }
 
+// The result is `address` itself when the block is resized in its place.
 WOX_EXPORT void* WOX_realloc(void* address, size_t size) { return reallocate(address, size); }
 WOX_EXPORT void* WOX_REALLOC(void* const* address, const size_t* size) {
     return address && size ? reallocate(*address, *size) : nullptr;
@@ -534,7 +606,9 @@
     if (address) free_any(*address);
 }
 
-// The bytes the back end's blocks hold; the number of blocks into
+// The bytes the back end's blocks hold, by the sizes last asked for (what
+// a block resized in its place leaves unused does not count); the number
+// of blocks into
 // *allocated_buffers (when not null). Both are read at one instant.
 WOX_EXPORT int64_t WOX_MEM_STAT(int* allocated_buffers) {
     const Held now = held();
